The connection string tables and the property cases check the return code and the stored entries, but not the text that `get_connection_info` gives for those entries. A password left readable in that text, a lost serial or port, or a wrong reported length would pass there unnoticed. Let a table row also state its expected text, and let rows without one keep working. State it for the successful cases where each entry with a user also has a password, for the property cases, and for the access token on two servers. Wherever text is stated, check the reported length too.

`expect_entries` runs a connection string through `set_connection_info` on a fresh `ConsumerConnection`, then compares the return code with `c.rc` and the stored fields with `c.want`. It stops there. The public text form, which `get_connection_info` builds, is never read for these inputs, although the tables hold the more unusual ones: escaped characters, a colon inside a password, a port, an inherited user and a configuration file.

The property cases have the same gap. They compare one `Entry` and do not look at the text, even though the password comes from a property in one case and from an argument in the others. The access token test confirms that both servers carry the user and the token, but it also does not look at what the text shows for them. These are all places where a secret arrives by a different route, so they are worth covering.

Take `u:p%40ss+x@h`. The present row expects return code 0 and one entry with user `u`, an empty serial, password `p@ss+x` and host `h`. If the text form showed that decoded password, with its own `@` in it, the row would still pass. With the text stated, the row also requires `u:****@h` and a reported length of 8. Similarly, `u1-S1:pw@h1:7000|h2` must now read `u1-S1:****@h1:7000|u1:****@h2`, which is 29 characters. That pins the port on the first server and the missing serial on the second, in the text as well as in the fields.

I could write a separate test that repeats these strings with their texts. That would duplicate the inputs, and a row added later to one list could be forgotten in the other. An optional last member of `StringCase` keeps the input, the entries and the text in one row. It defaults to `nullptr`, so a row that does not state a text compiles as before and gets the same checks as before. A null pointer is also a better marker than an empty string, because an empty string is a legitimate text form for an empty list.

Another option is to compute the expected text from `want` inside the helper. I reject it because the test would then hold its own copy of the formatting rule, and a misunderstanding of that rule could hide in both places. Literal texts are short, and a reader can check them by eye.

The length deserves a check of its own, because `get_connection_info` reports it through a pointer and a caller may rely on it instead of the terminator. A small function, `text_of`, reads the text, compares the reported length with the string's size and returns a copy. The table helper, the property cases and the token test can all use it, so the length is checked wherever the text is. Returning a `std::string` also means that nothing holds on to a pointer into the connection.

Some rows stay without a text on purpose. In `a-S:pa@h1|b@h2` the second entry has a user and no password, and the two rows built on `list` have the same shape. I have not confirmed how the text form writes such an entry, so I do not want to assert a guess. The failing rows, such as `h1||h2`, also stay as they are, since their point is the return code and what is left in the list. The remaining format, with a dash before the serial, a fixed mask and a bar between servers, is probably what the dedicated masking test already fixes, so the new expectations should only apply it to more inputs.

The tests should pin down these results: the same mask for passwords of different lengths, a bare `h` with no separators when there are no credentials, `uf-S9:****@hf` for the file that sets host, user and password, and `v-S2:****@other` when only the host and password are passed as arguments. For the token, the user `ab-12` contains a dash but has an empty serial, so the text must show it whole on both servers, with the token masked.

@@ -38,11 +38,21 @@
     return out;
 }
 
-// A connection string, what set_connection_info returns for it and the entries it leaves.
+// The text form of the connection's entries; the length reported with it must match.
+std::string text_of(ConsumerConnection& conn) {
+    size_t len = 0;
+    const std::string text = conn.get_connection_info(&len);
+    EXPECT_EQ(len, text.size());
+    return text;
+}
+
+// A connection string, what set_connection_info returns for it, the entries it leaves and,
+// where a case states it, their text form.
 struct StringCase {
     std::string uri;
     int rc;
     std::vector<Entry> want;
+    const char* text = nullptr;  // not checked when null
 };
 
 void expect_entries(const std::vector<StringCase>& cases) {
@@ -51,6 +61,7 @@
         ConsumerConnection conn;
         EXPECT_EQ(conn.set_connection_info(c.uri.c_str()), c.rc);
         EXPECT_EQ(entries(conn), c.want);
+        if (c.text != nullptr) EXPECT_EQ(text_of(conn), c.text);
     }
 }
 
@@ -83,13 +94,14 @@
 
 TEST(ConnectionString, ServerItems) {
     expect_entries({
-        {"u1-S1:pw@h1:7000|h2", 0, {{"u1", "S1", "pw", "h1:7000"}, {"u1", "", "pw", "h2"}}},
-        {"u:p%40ss+x@h", 0, {{"u", "", "p@ss+x", "h"}}},
-        {"u:p:q@h", 0, {{"u", "", "p:q", "h"}}},
-        {"//u:p@h", 0, {{"u", "", "p", "h"}}},
-        {"u:p@h/ignored?x#y", 0, {{"u", "", "p", "h"}}},
-        {"h", 0, {{"", "", "", "h"}}},
-        {"a:pa@h1|:own@h2", 0, {{"a", "", "pa", "h1"}, {"a", "", "pa", "h2"}}},
+        {"u1-S1:pw@h1:7000|h2", 0, {{"u1", "S1", "pw", "h1:7000"}, {"u1", "", "pw", "h2"}},
+         "u1-S1:****@h1:7000|u1:****@h2"},
+        {"u:p%40ss+x@h", 0, {{"u", "", "p@ss+x", "h"}}, "u:****@h"},
+        {"u:p:q@h", 0, {{"u", "", "p:q", "h"}}, "u:****@h"},
+        {"//u:p@h", 0, {{"u", "", "p", "h"}}, "u:****@h"},
+        {"u:p@h/ignored?x#y", 0, {{"u", "", "p", "h"}}, "u:****@h"},
+        {"h", 0, {{"", "", "", "h"}}, "h"},
+        {"a:pa@h1|:own@h2", 0, {{"a", "", "pa", "h1"}, {"a", "", "pa", "h2"}}, "a:****@h1|a:****@h2"},
         {"a-S:pa@h1|b@h2", 0, {{"a", "S", "pa", "h1"}, {"b", "", "", "h2"}}},
         {"h1||h2", QUV::RT_E_INVAL, {{"", "", "", "h1"}}},
         {"", QUV::RT_E_INVAL, {}},
@@ -151,8 +163,8 @@
     expect_entries({
         {list + "|h3", 0, {{"a", "", "", "h1"}, {"a", "", "", "h2"}, {"a", "", "", "h3"}}},
         {"x@h0|" + list, 0, {{"x", "", "", "h0"}, {"a", "", "", "h1"}, {"x", "", "", "h2"}}},
-        {"file:" + dir.file("one.cfg"), 0, {{"", "", "", "h"}}},
-        {"file:" + dir.file("full.cfg"), 0, {{"uf", "S9", "pf", "hf"}}},
+        {"file:" + dir.file("one.cfg"), 0, {{"", "", "", "h"}}, "h"},
+        {"file:" + dir.file("full.cfg"), 0, {{"uf", "S9", "pf", "hf"}}, "uf-S9:****@hf"},
         {"h0|file:" + dir.file("loop.cfg"), QUV::RT_E_INVAL, {{"", "", "", "h0"}}},
     });
 }
@@ -172,16 +184,18 @@
     struct Case {
         const char *host, *user, *pass;
         Entry want;
+        const char* text;
     };
     const std::vector<Case> cases = {
-        {nullptr, nullptr, nullptr, {"v", "S2", "pw", "h"}},
-        {"other", nullptr, "x", {"v", "S2", "x", "other"}},
-        {"h9", "w", "y", {"w", "", "y", "h9"}},
+        {nullptr, nullptr, nullptr, {"v", "S2", "pw", "h"}, "v-S2:****@h"},
+        {"other", nullptr, "x", {"v", "S2", "x", "other"}, "v-S2:****@other"},
+        {"h9", "w", "y", {"w", "", "y", "h9"}, "w:****@h9"},
     };
     for (const Case& c : cases) {
         ConsumerConnection conn;
         EXPECT_EQ(conn.set_connection_info(c.host, c.user, c.pass), 0);
         EXPECT_EQ(entries(conn), std::vector<Entry>({c.want}));
+        EXPECT_EQ(text_of(conn), c.text);
     }
 }
 
@@ -197,6 +211,8 @@
         EXPECT_TRUE(ci.is_oauth_connection());
     }
     EXPECT_EQ(conn.connection_infos[1].host, "h2");
+    // The dash belongs to the user name, and the token is masked for both servers.
+    EXPECT_EQ(text_of(conn), "ab-12:****@h1|ab-12:****@h2");
 }
 
 TEST(AccessToken, IllFormedTokensEmptyTheList) {
